When parse_base_info reads a base record, it judges the same text more than once. A malformed text goes through the JSON library a second time just to get its message, and so does a value that is not an object just to be described. Each key is checked again after the whole object has passed, and the member loop carries refusals that an accepted object cannot trigger. Please have the syntax judged once, with the member walk relying on that verdict, so the reader is easier to follow. Accepted records, refusals, their wording and their order must stay as they are.

parse_base_info has two jobs that are tangled together at present. It has to decide whether the bytes are one well-formed JSON object, and it has to pick `revision` and `change_set` out of that object while still noticing a repeated key. The first job is done by check_value on the whole span. The second is done by a loop that scans the raw text and partly repeats the first job as it goes.

The repetition starts in check_value. It calls Json::accept, and when that says no, it calls syntax_error, which runs Json::parse on the same text only to catch the exception and keep its message. That function also needs a fallback, "invalid JSON text", for the case where accept refuses a text that parse then takes. Both calls run the same grammar, so this fallback covers a disagreement that should not arise.

The same happens after the check. If the span does not begin with `{`, the code runs Json::parse on it again so that unexpected_text has a value to describe. Then key_text puts every key through check_value and parses it once more to resolve its escapes, although each key is part of a text that has just been accepted.

The loop also holds three refusals of its own: "expected `,` or `}`", "expected `:`" and "key must be a string". They sit behind a successful check of the whole object. In an accepted object, a string key is followed by a colon, and a value is followed by a comma or the closing brace. No input reaches those branches, so no test can cover them, yet a reader has to work out why they are there.

I want one verdict, taken in one place, that the rest relies on openly. A helper called parsed_value runs Json::parse once and returns either the value or the library's message with the bracketed tag cut off. The existing catch block already does the cutting, so I keep it as it stands and the wording of syntax errors does not move. The value that comes back answers the object question through is_object and also feeds unexpected_text, so neither the second parse nor the look at the first character is needed.

The obvious further step would be to read the two members straight from that parsed value and drop the second scan. That does not work, because a parsed object folds a repeated key into one, and a duplicate has to be refused. The two readers, read_base_info_number and read_change_set_ref, also take JSON text and not a Json value. The raw walk therefore stays, and what changes is how much it has to doubt.

A SAX handler on the library would see every key event, including repeated ones, and could combine the check with the listing. However, it would not hand over the raw text of each value without extra bookkeeping of positions, and the readers need exactly that text. Spans already yields it, so keeping Spans is the smaller and clearer choice.

I move the walk into object_members, which returns the members in written order, each with its decoded key and a view of its value. It steps over the braces, commas and colons without checking them, and its comment states that the library must have accepted the object first. The calls to spans.value() still return a Result, so I still pass a failure on with WICK_ASSIGN. That costs nothing and avoids a silent assumption about the scanner itself.

Listing first and reading afterwards could change which refusal wins, so I look at that closely. With `{"revision": "x", "revision": 2}`, the present loop reads the first value before it reaches the second key, so the refusal of the string comes back and not the duplicate. If object_members refused duplicates itself, this answer would change. It therefore only lists, and the loop in parse_base_info takes the members one at a time, checking for a repeat and then reading the value, in the same order as now.

The set of seen names becomes two flags, has_revision and has_change_set. Only these two names were ever inserted, so a `std::set<std::string>` is more than the job needs. Each flag is tested and set by std::exchange before the value is read. For `{"revision": 2, "revision": 3}`, the present code fails to insert the second name and returns duplicate_field_error without reading the 3. With the flags, the second exchange yields true and returns the same error at the same point. A second null `change_set` is still a duplicate, because the flag records the member and not its value. The missing check asks has_revision, since 0 is both the initial value of the field and a valid revision.

Two other inputs show where the work disappears. For `[1]`, the present code accepts the text, sees that it does not start with `{` and parses it again to describe it. Afterwards it is parsed once, is_object is false, and the same description goes into invalid_type_error. For `{"revision": 2,}`, accept refuses the text and syntax_error parses it again for the message, whereas parsed_value gets that message from its single attempt. The "trailing characters" check still comes before either of these, so `{"revision": 2}x` is answered as before.

Each key is still parsed on its own, because its escapes must be resolved: `{"rev\u0069sion": 2}` has to count as `revision` before and after. This parse decodes a string that is already known to be valid, so it needs no error path. The views in the list point into the caller's bytes through `whole`, and they are used only inside parse_base_info, so they cannot outlive the text.

There is a small cost on the successful path. Json::accept builds no value, while Json::parse builds a tree that is then only asked for its type, and the list holds a string for each unknown key as well. A base record is a few lines long, so I prefer one clear verdict to saving that tree. The list is also simpler to follow than a walker that hands out one member at a time.

No caller needs to change, as the signature and the results stay the same. The fuzz target parses its input, writes the record, reads it back and compares the second text with the first, which is a good guard for such a rewrite. Tests should pin down the order of refusals with the string-then-duplicate case above, the repeated null `change_set`, the escaped key, a non-object value and a trailing comma. The comments at the top and on Spans need new wording too, because they have to say that the second scan depends on the check.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the small JSON record of a working copy's base. Reading first finds the span of
  * the whole value, refuses anything but blanks behind it and lets the JSON library check the
- * syntax. A second scan then walks the members as raw text, which still shows a repeated key that
- * a parsed object would fold into one. Each known value goes to its reader as a view into the
- * caller's bytes. Writing builds the text by hand, which fixes the order and the indent.
+ * syntax. A second scan relies on that check and lists the members as raw text, which still shows
+ * a repeated key that a parsed object would fold into one. Each known value goes to its reader as
+ * a view into the caller's bytes. Writing builds the text by hand, which fixes the order and the
+ * indent.
  */
 #include "workcopy/base_info.h"
 
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_read_error.h"
@@ -19,9 +23,10 @@
 
 constexpr std::string_view kExpected = "struct BaseInfo";
 
-// Finds where JSON values end without judging them; the JSON library then
-// reads each value found. Only the span matters here, so a malformed value
-// either yields a span the library refuses or an error of its own.
+// Finds where JSON values end without judging them. It runs twice: over the
+// caller's text before the JSON library has checked it, where a malformed
+// value either yields a span the library refuses or an error of its own, and
+// over the accepted object, where only the spans of its members matter.
 class Spans {
  public:
   explicit Spans(std::string_view text) : text_(text) {}
@@ -107,32 +112,40 @@
   std::size_t pos_ = 0;
 };
 
-// The library's message for a text that is not one JSON value.
-Error syntax_error(std::string_view text) {
+// The value of a text, or the library's message when the text is not one JSON value. This is the
+// only place that judges syntax.
+Result<Json> parsed_value(std::string_view text) {
   try {
-    // Parsed only for the exception it throws.
-    const Json parsed = Json::parse(text);
-    (void)parsed;
+    return Json::parse(text);
   } catch (const Json::exception& e) {
     std::string message = e.what();
     // The library puts a bracketed tag before its message; the text after "] " is kept.
     const auto tag_end = message.find("] ");
     return Error(tag_end == std::string::npos ? message : message.substr(tag_end + 2));
   }
-  return Error("invalid JSON text");
-}
-
-Status check_value(std::string_view span) {
-  if (!Json::accept(span)) return syntax_error(span);
-  return {};
-}
-
-Result<std::string> key_text(std::string_view span) {
-  if (span.empty() || span.front() != '"') {
-    return Error("key must be a string");
-  }
-  WICK_TRY(check_value(span));
-  return Json::parse(span).get<std::string>();
+}
+
+// One member of an object: its key with the escapes resolved, and its value as it is written.
+struct Member {
+  std::string key;
+  std::string_view value;
+};
+
+// Lists the members of an object in the order they are written, repeated keys included. The
+// library must have accepted the object before: its separators are then known to be in place and
+// are stepped over without a check of their own.
+Result<std::vector<Member>> object_members(std::string_view object) {
+  Spans spans(object);
+  std::vector<Member> members;
+  (void)spans.take('{');
+  while (!spans.take('}')) {
+    (void)spans.take(',');  // absent before the first member
+    WICK_ASSIGN(const std::string_view key, spans.value());
+    (void)spans.take(':');
+    WICK_ASSIGN(const std::string_view value, spans.value());
+    members.push_back({Json::parse(key).get<std::string>(), value});
+  }
+  return members;
 }
 
 }  // namespace
@@ -143,34 +156,29 @@
   spans.skip_blanks();
   // Comes before the syntax check, so `{"revision": 2}x` is reported as trailing characters.
   if (!spans.at_end()) return Error("trailing characters");
-  WICK_TRY(check_value(whole));
-  if (whole.front() != '{') {
-    return invalid_type_error(unexpected_text(Json::parse(whole)), kExpected);
-  }
-
-  Spans members(whole);
-  (void)members.take('{');
+  WICK_ASSIGN(const Json parsed, parsed_value(whole));
+  if (!parsed.is_object()) {
+    return invalid_type_error(unexpected_text(parsed), kExpected);
+  }
+
+  WICK_ASSIGN(const std::vector<Member> members, object_members(whole));
   BaseInfo info;
-  std::set<std::string> seen;
-  bool first = true;
-  while (!members.take('}')) {
-    if (!first && !members.take(',')) return Error("expected `,` or `}`");
-    first = false;
-    WICK_ASSIGN(std::string_view key_span, members.value());
-    WICK_ASSIGN(std::string key, key_text(key_span));
-    if (!members.take(':')) return Error("expected `:`");
-    WICK_ASSIGN(std::string_view value, members.value());
-    const bool known = key == "revision" || key == "change_set";
-    // Checked before the value is read, so a second null `change_set` is a duplicate too.
-    if (known && !seen.insert(key).second) return duplicate_field_error(key);
-    if (key == "revision") {
-      WICK_ASSIGN(info.revision, read_base_info_number(value));
-    } else if (key == "change_set") {
-      WICK_ASSIGN(info.change_set, read_change_set_ref(value));
-    }
-  }
-  // Asks the set because 0, the field's initial value, is also a valid revision.
-  if (!seen.contains("revision")) return missing_field_error("revision");
+  bool has_revision = false;
+  bool has_change_set = false;
+  // Each member is checked for a repeat and then read before the next one is looked at, so the
+  // first fault in the text is the one reported.
+  for (const Member& member : members) {
+    if (member.key == "revision") {
+      if (std::exchange(has_revision, true)) return duplicate_field_error(member.key);
+      WICK_ASSIGN(info.revision, read_base_info_number(member.value));
+    } else if (member.key == "change_set") {
+      // The flag records the member, not its value, so a second null is a duplicate too.
+      if (std::exchange(has_change_set, true)) return duplicate_field_error(member.key);
+      WICK_ASSIGN(info.change_set, read_change_set_ref(member.value));
+    }
+  }
+  // Asks the flag because 0, the field's initial value, is also a valid revision.
+  if (!has_revision) return missing_field_error("revision");
   return info;
 }
 
